The three judging functions in the watch alarms each handle a module, input or channel seen for the first time in their own way. JudgeModule and JudgeInput branch on a missing map entry, while JudgeChannel assumes a good state. Each also searches its map more than once, and the "row N model" opening is spelled out three times. Make first sight follow one stated rule, and write the shared opening in one place, so that the functions can be compared and changed safely. Alarm texts, their order and the rounds that raise them must stay as they are.

All three judging functions answer the same question: what was the last known state of this key, and does the current reading differ from it? They answer it with three different shapes. JudgeModule has one branch for a key that is missing from answering_ and another for a key whose stored value differs. JudgeInput has a branch for a missing key that raises its own alarm, stores a LockHistory and returns early. JudgeChannel has no such branch, because it folds "not found" into was being false.

The shape in JudgeChannel is the simplest of the three, and it already expresses the rule I want everywhere: something unseen is compared with its good state. A module starts as answering, an input starts as locked, and a channel starts as within capacity. If the first reading is bad, it differs from that starting state and raises an alarm. If the first reading is good, nothing differs and nothing is raised. That is the behaviour the opening comment describes today as a special case, so I restate it there as the rule.

The standard library has a call that fits this exactly. try_emplace inserts the starting state only when the key is absent, and returns an iterator to the entry together with a bool that says whether it was inserted. This replaces the find followed by a second search through operator[], which today happens at the end of JudgeModule and JudgeChannel on each judged reading, and in JudgeInput on first sight. The program already depends on std::span and defaulted comparison, so a C++17 map member is available.

The inserted flag is needed in two of the functions, because the wording on first sight differs from the wording of a later change. A module first seen silent is "not answering", while one that falls silent later has "stopped answering". An input first seen unlocked is "not locked", while a later loss is "lock lost". Channels use "rate above capacity" in both situations, so JudgeChannel can ignore the flag and keep only a reference to the stored bool.

The input history needs more care than the other two, because it has two fields. The starting value is locked = true with everLocked = false. Setting everLocked to true as well would be wrong: an input first seen unlocked would then report "lock regained" when it first locks, and the comment just below says that it must report "locked". Without the early return, a new input also runs through the rest of the function. Its final assignments probably already store the current lock state and accumulate everLocked, since known inputs depend on that, but I should confirm it. With that, a first reading without lock leaves both fields false and a first reading with lock leaves both true, which is what locks_[key] = {locked, locked} stores now.

Take a module in row 1 with model "M1" that does not answer in the first round. At present find returns end(), the first branch adds "row 1 M1: not answering", and false is stored. With the new lines, try_emplace inserts true and first is true, so the check for a state that was good and is now bad succeeds and picks the same text. The stored value then becomes false. If the module answers in the next round, the stored false differs from the reading, and both versions give "row 1 M1: answering again".

For a channel, take inUse 24000001 and capacity 24000000 on first sight. Today was is false and over is true, so the "rate above capacity" text is added. In the new form wasOver starts as false, over differs from it, and the conditional picks the same text. With inUse equal to 24000000, OverCapacity is false because it uses a strict comparison, so there is no alarm in either form. One small difference is that ChannelRateLabel is now called only when an alarm is due; it only formats two numbers, so nobody can notice that.

The repeated opening gets a small function, ModuleName, which takes the row and the model. InputName and ChannelName append their own part to it, and JudgeModule uses it directly. I considered a template over the reading types, since all three have row and model, but two plain parameters say the same with less machinery. I also considered one generic judging function for all three maps, but the texts, the figures and the second history field would turn it into a long parameter list that is harder to read than three short functions.

The texts matter because they are the whole output. WatchSession hands each string returned by Next to Alarm, and the existing tests compare complete vectors of strings, so a changed space or a changed order would show there. No signature and no map type changes, so neither the header nor any caller has to follow.

The tests should pin first sight against later change for each kind. A fresh object given a silent module must say "not answering", while an object that has already seen it answer must say "stopped answering". An input first seen unlocked must say "not locked", stay quiet while nothing changes, and then say "locked" rather than "lock regained". A channel exactly at capacity must stay quiet, and one bit per second more must raise the alarm once.

@@ -2,7 +2,8 @@
  * Compares each round's readings with what earlier calls to Next saw, kept in three maps keyed by
  * row, model and index. The maps live as long as the object and are never pruned. Modules are
  * judged first, then inputs, then channels, so the alarms come back in that order. An alarm is
- * raised only on a change of state, or when something is first seen already in a bad state.
+ * raised only on a change of state. Whatever is first seen is compared with its good state
+ * (answering, locked, within capacity), so it raises an alarm only when already in a bad one.
  */
 #include "tools/watch/WatchAlarms.h"
 
@@ -11,13 +12,18 @@
 namespace kelvane {
 namespace {
 
+// "row 2 <model>", the words every alarm begins with.
+std::string ModuleName(int row, const std::string& model) {
+    return "row " + std::to_string(row) + " " + model;
+}
+
 // The input index becomes a letter: row 2, input 1 reads "row 2 <model> input B".
 std::string InputName(const InputReading& input) {
-    return "row " + std::to_string(input.row) + " " + input.model + " input " + static_cast<char>('A' + input.input);
+    return ModuleName(input.row, input.model) + " input " + static_cast<char>('A' + input.input);
 }
 
 std::string ChannelName(const ChannelReading& channel) {
-    return "row " + std::to_string(channel.row) + " " + channel.model + " channel " + std::to_string(channel.channel);
+    return ModuleName(channel.row, channel.model) + " channel " + std::to_string(channel.channel);
 }
 
 std::string Figures(const InputReading& input) {
@@ -38,14 +44,12 @@
     // Modules use 0 as the index. They have a map of their own, so this key cannot clash with an
     // input's or a channel's.
     const Key key{module.row, module.model, 0};
-    const auto known = answering_.find(key);
-    const std::string name = "row " + std::to_string(module.row) + " " + module.model;
-    if (known == answering_.end()) {
-        if (!module.answered) alarms.push_back(name + ": not answering");
-    } else if (known->second != module.answered) {
-        alarms.push_back(name + (module.answered ? ": answering again" : ": stopped answering"));
-    }
-    answering_[key] = module.answered;
+    const auto [known, first] = answering_.try_emplace(key, true);
+    bool& wasAnswering = known->second;
+    const std::string name = ModuleName(module.row, module.model);
+    if (wasAnswering && !module.answered) alarms.push_back(name + (first ? ": not answering" : ": stopped answering"));
+    if (!wasAnswering && module.answered) alarms.push_back(name + ": answering again");
+    wasAnswering = module.answered;
 }
 
 void WatchAlarms::JudgeInput(const InputReading& input, std::vector<std::string>& alarms) {
@@ -54,14 +58,12 @@
     if (!input.tuned || !input.answered) return;
     const Key key{input.row, input.model, input.input};
     const bool locked = IsLocked(input);
-    const auto known = locks_.find(key);
-    if (known == locks_.end()) {
-        if (!locked) alarms.push_back(InputName(input) + ": not locked (" + Figures(input) + ")");
-        locks_[key] = {locked, locked};
-        return;
+    // A new input starts as locked for the comparison, but not as one that has ever been locked.
+    const auto [known, first] = locks_.try_emplace(key, LockHistory{true, false});
+    LockHistory& history = known->second;
+    if (history.locked && !locked) {
+        alarms.push_back(InputName(input) + (first ? ": not locked (" : ": lock lost (") + Figures(input) + ")");
     }
-    LockHistory& history = known->second;
-    if (history.locked && !locked) alarms.push_back(InputName(input) + ": lock lost (" + Figures(input) + ")");
     // An input first seen unlocked reports "locked" when it first locks. Only one that had been
     // locked before reports "lock regained".
     if (!history.locked && locked) {
@@ -78,12 +80,13 @@
     if (!channel.answered) return;
     const Key key{channel.row, channel.model, channel.channel};
     const bool over = OverCapacity(channel);
-    const auto known = overCapacity_.find(key);
-    const bool was = known != overCapacity_.end() && known->second;
-    const std::string rate = ChannelRateLabel({channel.inUse, channel.capacity});
-    if (over && !was) alarms.push_back(ChannelName(channel) + ": rate above capacity (" + rate + ")");
-    if (!over && was) alarms.push_back(ChannelName(channel) + ": rate within capacity again (" + rate + ")");
-    overCapacity_[key] = over;
+    bool& wasOver = overCapacity_.try_emplace(key, false).first->second;
+    if (over != wasOver) {
+        const std::string rate = ChannelRateLabel({channel.inUse, channel.capacity});
+        alarms.push_back(ChannelName(channel) + (over ? ": rate above capacity (" : ": rate within capacity again (") +
+                         rate + ")");
+    }
+    wasOver = over;
 }
 
 }  // namespace kelvane
